When budgeted_parse gives up, the caller gets NULL and cannot tell why. A page that needs more than maxBytes looks the same as a machine that has run out of memory. The two call for different answers: the first is a property of the page and the limit, while the second may pass on a later attempt.

Let a failed call report its reason through errno: EFBIG when the parse would exceed maxBytes, ENOMEM when memory could not be obtained. The return values stay as they are, and errno carries meaning only after NULL.

budgeted_parse has two kinds of failure and reports them identically. budgetAllocate leaves gumbo with longjmp(parse->overBudget, 1) both when the requested size exceeds parse->limit - parse->used and when malloc returns NULL. The setjmp branch only compares the result with 0, so it frees the parse and returns NULL either way. A third exit, the failed calloc at the start, also returns a bare NULL. The reason is known at each of these points and is then dropped.

The distinction is useful because maxBytes is the caller's own choice. The start page code passes startPageLimits::parserBytes, and if that limit is the obstacle, trying the same page again with the same limit is pointless. If malloc failed, a later attempt may well succeed. I want the reason to reach the caller without a different signature, so that existing calls compile and receive the same pointer or NULL. errno does that: it is the usual C channel for this, and a caller that ignores it loses nothing.

For the codes, ENOMEM is the obvious one for memory that cannot be obtained. For the budget I choose EFBIG, because its meaning, that something is too large, is close to a page that does not fit its limit. ERANGE would also be possible, but it reads as a numeric error. Both codes I use exist on the common platforms, although ISO C itself does not require them.

Inside the file, longjmp already carries an int, so that int can be the reason. I give it two named non-zero values, OverBudget and OutOfMemory. It is tempting to pass the errno code itself and write int error = setjmp(...), but the C standard does not list an assignment among the contexts in which setjmp may appear. The controlling expression of a switch is permitted, so I switch on the result, with case 0 for the normal way in. Storing the reason in struct BudgetedParse would work too, but it would add state that matters only during the jump. The jmp_buf field is called overBudget, which is wrong once it serves both reasons, so it becomes giveUp.

The first condition in budgetAllocate needs splitting. It joins the budget test with size > (size_t)-1 - sizeof(Block), which guards the addition in the malloc call. That second test has nothing to do with the budget: it can matter only when the budget has already allowed an enormous request, and no malloc could serve the header plus that many bytes. I therefore let such a request leave block as NULL, so that it takes the same exit as a failed malloc. The overflow guard still holds, since malloc is called only when the sum fits.

Order matters on the way out. budgeted_parse_free has to run before errno is set, because free is allowed to change errno on some C libraries. A small helper does the two steps in that order and returns NULL. The calloc failure can use it as well, since budgeted_parse_free is evidently meant to accept NULL like free does, and errno is then ENOMEM even where calloc does not set it.

Take a limit of 1000 with 950 bytes used and a request for 100. Since 100 is greater than 50, the present code jumps with 1, and the caller sees NULL with no reason set by this code. The new code jumps with OverBudget, and the caller sees NULL with errno equal to EFBIG. If the request is for 40 instead and malloc fails, the present code again jumps with 1, whereas the new code jumps with OutOfMemory and errno becomes ENOMEM.

A test should set errno to 0, parse a short document with maxBytes of 0, and expect NULL with EFBIG; gumbo surely asks for at least one byte. The same document with a generous limit should still return a parse, and the test should not look at errno there, because a successful call promises nothing about it. The ENOMEM exits probably need a replaced malloc or calloc to be reached reliably.

@@ -3,6 +3,7 @@
  * parse is freed whole without gumbo's help. */
 #include "web/gumbo_budget.h"
 
+#include <errno.h>
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -15,21 +16,31 @@
     max_align_t alignment; /* what follows the header is aligned for any type */
 } Block;
 
+/* Why a parse is abandoned, as longjmp hands it to setjmp. Zero is not used:
+ * setjmp returns it on the way in. */
+enum {
+    OverBudget = 1,
+    OutOfMemory
+};
+
 struct BudgetedParse {
     Block *blocks; /* every live allocation, newest first */
     size_t used, limit;
-    jmp_buf overBudget;
+    jmp_buf giveUp;
     GumboOutput *output;
 };
 
 static void *budgetAllocate(void *userdata, size_t size)
 {
     BudgetedParse *parse = userdata;
-    if (size > parse->limit - parse->used || size > (size_t)-1 - sizeof(Block))
-        longjmp(parse->overBudget, 1);
-    Block *block = malloc(sizeof(Block) + size);
+    if (size > parse->limit - parse->used)
+        longjmp(parse->giveUp, OverBudget);
+    /* A size that leaves no room for the header is more than malloc can serve. */
+    Block *block = NULL;
+    if (size <= (size_t)-1 - sizeof(Block))
+        block = malloc(sizeof(Block) + size);
     if (!block)
-        longjmp(parse->overBudget, 1);
+        longjmp(parse->giveUp, OutOfMemory);
     block->link.size = size;
     block->link.prev = NULL;
     block->link.next = parse->blocks;
@@ -56,20 +67,35 @@
     free(block);
 }
 
+/* Frees the parse first and sets errno after it, as free may change errno. */
+static BudgetedParse *failParse(BudgetedParse *parse, int error)
+{
+    budgeted_parse_free(parse);
+    errno = error;
+    return NULL;
+}
+
+/* When this returns NULL, errno tells why: EFBIG if the parse would need more
+ * than maxBytes, ENOMEM if memory ran out. After a success errno means nothing. */
 BudgetedParse *budgeted_parse(const char *html, size_t length, size_t maxBytes)
 {
     BudgetedParse *parse = calloc(1, sizeof *parse);
     if (!parse)
-        return NULL;
+        return failParse(NULL, ENOMEM);
     parse->limit = maxBytes;
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = budgetAllocate;
     options.deallocator = budgetFree;
     options.userdata = parse;
     options.max_errors = 0; /* the errors are of no use here and cost memory */
-    if (setjmp(parse->overBudget) != 0) {
-        budgeted_parse_free(parse);
-        return NULL;
+    /* A switch, as C does not allow the result of setjmp to be assigned. */
+    switch (setjmp(parse->giveUp)) {
+    case 0:
+        break;
+    case OverBudget:
+        return failParse(parse, EFBIG);
+    default: /* OutOfMemory */
+        return failParse(parse, ENOMEM);
     }
     parse->output = gumbo_parse_with_options(&options, html, length);
     return parse;
